The cases for `DoubleReicht` describe views at surface resolution only. On a scaled screen the device pixels lie closer together, so a view that double resolves at scale 1 can fail at scale 2, and no case covers that. Please cover the precision check for scaled views: the same view passing at scale 1 and failing at scale 2, the influence of c, and a view where only the vertical steps become too small. Also check that scaling divides the steps by the scale and keeps the view centred, and that device columns stay distinct where the check passes.

`DoubleReicht` decides whether double can tell neighbouring pixels apart, and its answer depends on the step of the grid it receives. The tests build most of those grids with `Um`, which returns a square view of 380 by 380 pixels straight from `GitterAusGrenzen`. It takes a centre and a span but no scale, so every grid it produces has the steps of the surface and not those of a scaled device.

That leaves a gap between two functions that belong together. `GitterBeiSkala` turns a surface view into a grid of device pixels, each taken at its own centre, and `DoubleReicht` accepts any `TGitterAnsicht`. If the grid that is counted is the device grid, which is probably how the two are meant to be combined, the precision limit arrives at a larger span as the scale grows. The tests should state that relation.

A concrete view shows the difference. Near -0.75 the bound is about 2.7e-15, as the comment below `Um` works out. A span of 1.2e-12 over 379 intervals gives a step of about 3.2e-15, so the surface grid passes. At scale 2 the step is about 1.6e-15 and the same view has to fail. Today `Um(-0.75, 0.1, 1.2e-12)` can only express the first half of that; with a fourth argument of 2 it expresses the second half as well.

I give `Um` an optional `skala` that defaults to 1.0 and pass the surface grid through `GitterBeiSkala`. The header promises that scale 1 yields the view itself, so calls with three arguments keep the grid they have now. The alternative is a scale field in `GenauFall`, applied inside the parameterised test. That would also send the hand-written grids with NaN or infinite entries through `GitterBeiSkala` before the check sees them, which mixes two concerns. Building the scaled grid where the case is defined leaves the check itself untouched.

I want the example values well clear of the bound, because a case that sits on it would test rounding instead of the rule. The existing span of 2e-12 at scale 2 gives a step of about 2.64e-15 against a bound of about 2.66e-15, which is too close to be a good example. The span of 1.2e-12 lies roughly 19 percent above the bound at scale 1 and about 40 percent below it at scale 2. For a fractional scale I keep 2e-12 and use 1.5, where the step is about 3.5e-15 and the view still passes.

The constant c needs its own cases, because it counts towards the largest magnitude for a Julia set. Around the origin the corners of a view with span 1.2e-12 are tiny, so without c the view passes even at scale 2. With c = (-0.75, 0.1) the bound is again about 2.7e-15: scale 1 passes and scale 2 fails. Having all three results side by side shows that the failure comes from the scale and c together and not from either one alone.

Both axes have to be checked on the device grid too. A view from -2 to 2 with a height of 3.5e-12 above 0.5 has a generous horizontal step and a vertical step of about 9.2e-15. The bound at magnitude 2 is about 7.1e-15, so it passes at scale 1, while at scale 2 the vertical step falls to about 4.6e-15 and the view fails. `Um` only makes square views, so these two cases call `GitterAusGrenzen` directly, and the second one wraps it in `GitterBeiSkala`.

These expectations rest on the step shrinking by exactly the scale, so I also want a direct test of that, on a view that is not square. For scales 1, 1.25, 1.5, 2 and 3 it compares the width and height with the scaled pixel counts, which are all whole numbers for 380 by 200. It compares `dx` and `dy` with the surface steps divided by the scale. It also checks that the middle stays at (0, 1): the device pixels cover the same area, so the outermost centres move outwards equally on both sides. Looping over a braced list of scales calls for `<initializer_list>`.

The test of the deepest view counts columns that share a double with their left neighbour and expects more than zero. Its counterpart is missing: where the check passes on a scaled screen, no columns should coincide. Both tests need the same count, so I move the loop into `ZusammengefalleneSpalten` next to `Um`. The existing test keeps its view and its expectation.

For the counterpart I use span 2e-12 at scale 1.5, which has 570 device columns. The spacing of doubles just beyond -0.75 is about 1.1e-16, around 32 times smaller than the step of 3.5e-15, so neighbouring columns cannot round to the same value. The test first asserts that `DoubleReicht` accepts the grid, so that the count of zero is tied to a view the check really passes. The expectations follow from the documented contract, so the functions under test need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -58,6 +59,23 @@
     const TGitterAnsicht ungerade = GitterBeiSkala(GitterAusGrenzen(0, 1, 0, 1, 3, 5), 1.25);
     EXPECT_EQ(ungerade.Breite, 4);
     EXPECT_EQ(ungerade.Hoehe, 7);
+}
+
+// The device pixels share the area of the surface pixels: their steps are the
+// surface steps divided by the scale, and the middle of the view stays.
+TEST(GitterBeiSkala, SchrittSchrumpftUndMitteBleibt)
+{
+    const TGitterAnsicht a = GitterAusGrenzen(-2, 2, -1, 3, 380, 200);
+    for (const double skala : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(skala);
+        const TGitterAnsicht g = GitterBeiSkala(a, skala);
+        EXPECT_EQ(g.Breite, 380 * skala);
+        EXPECT_EQ(g.Hoehe, 200 * skala);
+        EXPECT_NEAR(g.dx, a.dx / skala, 1e-15);
+        EXPECT_NEAR(g.dy, a.dy / skala, 1e-15);
+        EXPECT_NEAR(g.x0 + (g.Breite - 1) * g.dx / 2, 0.0, 1e-14);
+        EXPECT_NEAR(g.y0 - (g.Hoehe - 1) * g.dy / 2, 1.0, 1e-14);
+    }
 }
 
 // ---------------------------------------------------------------- limit
@@ -113,11 +131,22 @@
     EXPECT_EQ(DoubleReicht(f.ansicht, f.cRe, f.cIm), f.reicht);
 }
 
-// A square view of 380 pixels and the given span around (x, y).
-TGitterAnsicht Um(double x, double y, double spanne)
-{
-    return GitterAusGrenzen(
+// A square view of 380 surface pixels and the given span around (x, y), as
+// the grid of device pixels on a screen scaled by `skala`.
+TGitterAnsicht Um(double x, double y, double spanne, double skala = 1.0)
+{
+    const TGitterAnsicht flaeche = GitterAusGrenzen(
         x - spanne / 2, x + spanne / 2, y - spanne / 2, y + spanne / 2, 380, 380);
+    return GitterBeiSkala(flaeche, skala);
+}
+
+// How many columns lie on the same double as their left neighbour.
+int ZusammengefalleneSpalten(const TGitterAnsicht& a)
+{
+    int gleich = 0;
+    for (int i = 1; i < a.Breite; ++i)
+        gleich += a.x0 + i * a.dx == a.x0 + (i - 1) * a.dx;
+    return gleich;
 }
 
 // Near -0.75 the bound is 16·2^-52·0.75 = 2.7·10^-15: a span of 2·10^-12
@@ -141,6 +170,19 @@
         GenauFall{"SchrittNaN", {0, std::nan(""), 0, 0.01, 10, 10}, 0, 0, false},
         GenauFall{"SchrittNull", {0, 0, 0, 0.01, 10, 10}, 0, 0, false},
         GenauFall{"EckeUnendlich", {-kUnendlich, 0.01, 0, 0.01, 10, 10}, 0, 0, false},
+        // Device pixels lie closer together: a span of 1.2·10^-12 gives steps
+        // of 3.2·10^-15 at scale 1 and of 1.6·10^-15 at scale 2.
+        GenauFall{"EinfachNochGut", Um(-0.75, 0.1, 1.2e-12), 0, 0, true},
+        GenauFall{"DoppeltZuTief", Um(-0.75, 0.1, 1.2e-12, 2.0), 0, 0, false},
+        GenauFall{"AnderthalbNochGut", Um(-0.75, 0.1, 2e-12, 1.5), 0, 0, true},
+        GenauFall{"UmNullMitCEinfach", Um(0, 0, 1.2e-12), -0.75, 0.1, true},
+        GenauFall{"UmNullMitCDoppelt", Um(0, 0, 1.2e-12, 2.0), -0.75, 0.1, false},
+        GenauFall{"UmNullOhneCDoppelt", Um(0, 0, 1.2e-12, 2.0), 0, 0, true},
+        // Only the vertical steps become too small at scale 2.
+        GenauFall{"SenkrechtEinfach",
+            GitterAusGrenzen(-2, 2, 0.5, 0.5 + 3.5e-12, 380, 380), 0, 0, true},
+        GenauFall{"SenkrechtDoppelt",
+            GitterBeiSkala(GitterAusGrenzen(-2, 2, 0.5, 0.5 + 3.5e-12, 380, 380), 2.0), 0, 0, false},
         // A single pixel has no neighbour.
         GenauFall{"EinPixel", {0.3, 0, 0.2, 0, 1, 1}, 0, 0, true}),
     ZeilenName{});
@@ -149,11 +191,15 @@
 // neighbouring columns lie on the same double.
 TEST(Genauigkeit, SehrTiefFallenSpaltenZusammen)
 {
-    const TGitterAnsicht a = Um(-0.75, 0.1, 1e-16);
-    int gleich = 0;
-    for (int i = 1; i < a.Breite; ++i)
-        gleich += a.x0 + i * a.dx == a.x0 + (i - 1) * a.dx;
-    EXPECT_GT(gleich, 0);
+    EXPECT_GT(ZusammengefalleneSpalten(Um(-0.75, 0.1, 1e-16)), 0);
+}
+
+// Where it passes on a scaled screen, neighbouring device columns differ.
+TEST(Genauigkeit, SkalierteSpaltenBleibenGetrennt)
+{
+    const TGitterAnsicht a = Um(-0.75, 0.1, 2e-12, 1.5);
+    ASSERT_TRUE(DoubleReicht(a));
+    EXPECT_EQ(ZusammengefalleneSpalten(a), 0);
 }
 
 }  // namespace
